The live readout beside the part view decides whether to redraw a row from its value text alone. If the axis labels change between two refreshes, for instance because the position display is switched, a row whose value happens to read the same keeps its old label. A row that is redrawn gets the new label drawn over the old one without clearing. The operator can then read a distance under the wrong axis name. The readout should follow a label change without waiting for a full redraw, and rows where neither label nor value changed should still cause no drawing.

drawLiveReadout formats three texts and returns early when gLiveReadoutStale is clear and all three equal gLiveReadoutTexts. It calls readoutLabels only after that return, so a changed label cannot influence the decision. Inside the loop the same thing happens per row: a row with an equal text is skipped, whatever its label is now. The value text is therefore the only thing remembered about a drawn row, although a row consists of a label and a value.

There is a second half to the problem. When a row is redrawn because its value changed, the fill covers left + kLabelWidth to kReadoutRight, which is the value part. The label column is filled only by the full fill that gLiveReadoutStale triggers. While labels stay constant this is harmless, because the same letter lands on itself. When the letter differs, the new one is drawn over the old one, and any part of the old glyph that the new one does not cover probably stays on the screen.

Take a readout that is not stale, with the first row labelled X and the text "0.000". The display then changes so that the first row should be labelled R, and the text is still "0.000". Under the present lines the row is skipped and keeps saying X. If all three texts are equal, the function even returns before it works out the labels. With the label compared as well, 'R' differs from the stored 'X', so the label column is cleared and both R and the value are drawn. If the text had changed to "5.000", the present code would draw R on top of X, while the new code clears the column first.

I could let a label change set gLiveReadoutStale and so force the full redraw. However, drawLiveReadout only reads that flag and leaves the clearing to its caller, and the flag probably also makes the caller redraw the part view. Setting it here would cost more drawing than needed and blur who owns it. Remembering the label of each drawn row next to its text keeps the decision per row, which is how the loop already works.

One character per row is enough to remember. isAngleLabel already decides the font from the first character alone, and the labels are probably single letters throughout. Comparing the const char* pointers would be fragile, because equal letters from different tables need not share an address. The stored characters start as '\0', which matches no label, so a row never drawn counts as changed. The first readout is stale anyway, so this only repeats a white fill on an area that has just been filled white.

The labels have to be known before the early return, so the layout values and the readoutLabels call move ahead of it. I then work out one redraw flag per visible row and return if none is set. This also settles a detail without a Z axis: rows is 2 there, so the loop never stores a third text, yet the present early return compares the third one. Since it can hardly match, the function goes on to set up a ScrContext and draws nothing. With the flags limited to visible rows, it returns early in that case too.

The label fill runs from left to left + kLabelWidth - 1, because rectangles include their last column and the value fill starts at left + kLabelWidth. It is done only when the label changed, so a plain value change touches the same pixels as before. The label is stored together with the text, after the row is drawn, so both describe what is on the screen.

A test should draw once with the stale flag set, clear the flag, change the display mode at the same position and check that each row with a different label is drawn with the new one. A second call with nothing changed should draw no text. A movement along one axis in Cartesian display should still redraw just that row, which guards against the label check firing when the labels are the same.

@@ -1,8 +1,8 @@
 /*
  * Computes how far the machine stands from a feature and whether a position lies in the XY box
  * around it. drawLiveReadout subtracts the centroid of the probed points from the position, has
- * the feature format the differences and redraws the rows whose text changed, comparing with
- * gLiveReadoutTexts. gLiveReadoutStale forces a full redraw; it is read here and cleared by the
+ * the feature format the differences and redraws the rows whose text or label changed, comparing
+ * with gLiveReadoutTexts and gDrawnLabels. gLiveReadoutStale forces a full redraw; it is read here and cleared by the
  * pane's refresh after the readout is drawn. isInsideFeatureBox builds its box from the feature's
  * calculated result by type, moves the points into the program frame and adds the margin last.
  */
@@ -92,6 +92,14 @@
 // decides.
 bool isAngleLabel(const char* label) { return label[0] == 't' || label[0] == 'p'; }
 
+// The first character of the label last drawn in each row; '\0', which no label starts with, until
+// the row is drawn.
+char gDrawnLabels[3] = {'\0', '\0', '\0'};
+
+// True when the row shows another label than the one it should have now, as after a switch of the
+// position display.
+bool isLabelChanged(int32_t row, const char* label) { return label[0] != gDrawnLabels[row]; }
+
 // Extends the box just far enough to hold p. Z is set to 0 because the box is compared in X and Y
 // alone.
 void widen(PosVec& low, PosVec& high, const PosVec& p)
@@ -194,11 +202,6 @@
     String texts[3];
     for (int16_t axis = 0; axis < 3; ++axis)
         feature->values().formatAxisText(axis, texts[axis], dx, dy, dz);
-    // The comparison is made on the formatted texts, so a movement too small to change a shown
-    // digit causes no drawing.
-    if (!gLiveReadoutStale && texts[0] == gLiveReadoutTexts[0] && texts[1] == gLiveReadoutTexts[1] &&
-        texts[2] == gLiveReadoutTexts[2])
-        return;
 
     const bool hasZ = gSystemConfig.isZAxisEnabled();
     const bool lowered = gSystemConfig.isOeEnabled() && hasZ;
@@ -207,6 +210,18 @@
     const int32_t rows = hasZ ? 3 : 2;
     const char* labels[3];
     readoutLabels(*feature, labels);
+
+    // The comparison is made on the formatted texts, so a movement too small to change a shown
+    // digit causes no drawing. A row whose label changed is redrawn even when its text is the same.
+    bool redraw[3] = {false, false, false};
+    bool anyRedraw = false;
+    for (int32_t i = 0; i < rows; ++i) {
+        const bool sameText = texts[i] == gLiveReadoutTexts[i];
+        redraw[i] = gLiveReadoutStale || !sameText || isLabelChanged(i, labels[i]);
+        anyRedraw = anyRedraw || redraw[i];
+    }
+    if (!anyRedraw)
+        return;
 
     ScrContext context;
     context.pushState();
@@ -217,9 +232,12 @@
     if (gLiveReadoutStale)
         fillRect(context, left, kReadoutRight, top, top + kPositionRowHeight * rows - 1, kLiveWhite);
     for (int32_t i = 0; i < rows; ++i) {
-        if (!gLiveReadoutStale && texts[i] == gLiveReadoutTexts[i])
+        if (!redraw[i])
             continue;
         const int32_t y = top + kPositionRowHeight * i;
+        // Another label would be drawn over the old one, so the label's column is cleared first.
+        if (isLabelChanged(i, labels[i]))
+            fillRect(context, left, left + kLabelWidth - 1, y, y + kPositionRowHeight - 1, kLiveWhite);
         context.setFont(isAngleLabel(labels[i]) ? 2 : 0);
         context.setColor(8);
         int32_t size = 20;
@@ -232,8 +250,9 @@
         context.setColor(0);
         uiLinks().drawTextLine(context, texts[i], left + kLabelWidth, kReadoutRight, y, y + kPositionRowHeight, true,
                                false);
-        // Stored per drawn row, as the text the next call compares with.
+        // Stored per drawn row, as the text and label the next call compares with.
         gLiveReadoutTexts[i] = texts[i];
+        gDrawnLabels[i] = labels[i][0];
     }
     context.popState();
 }
